The programming test checks the content of the first and last record headers, but of the headers in between only the length. A block announced at the wrong address there goes unnoticed. The test should verify the address in each record header, for every family and both targets.

The loop over the records asserts that each header write is as long as `test.first_header` and that each block write is `test.block_size` bytes, then joins the blocks into `data`. Header content is compared only after the loop, for the first and the last record. A wrong address in between therefore slips through, and comparing the joined blocks with the image cannot reveal it, because `data` holds no header bytes. The header is probably what tells the boot loader where a block belongs, so this would mean correct bytes announced for the wrong place.

Take a case whose range starts at 0, with 256-byte blocks and the first header 53 00 00 00 00. If record 1 repeated that header, the present assertions would accept it, since it has the right length and is neither the first nor the last. With the address checked, record 1 has to carry 53 00 00 01 00, and the repeated header fails. Record 256 has to carry 53 00 01 00 00, which also covers the carry into the third byte.

I derive the expected header from values that `ProgramCase` already holds: `range_first` plus the record number times `block_size`, written high byte first over the last three bytes of `first_header`. The leading bytes differ between families in number and content, and starting from the first header keeps them without another table column. Three bytes are enough, because the highest record address in these runs is 0x27F80. Listing the headers literally would be far too long, and checking only that addresses increase would still accept a wrong step.

The length assertion stays ahead of the new comparison, so a header of the wrong size is still reported as exactly that. The literal comparisons of the first and last headers stay too. The last one matters most, because it does not depend on the computed address and would expose a mistake in that arithmetic. A failure should name the record number, since hundreds of headers otherwise look alike in the output.

@@ -83,6 +83,18 @@
     return stub;
 }
 
+// The header expected for a record, counted from 0: the family's first header with the address of
+// the record's block in its last three bytes, high byte first. Three bytes are enough, as the
+// highest record address of these runs is 0x27F80.
+std::string ExpectedHeader(const ProgramCase& test, std::size_t record) {
+    const std::size_t address = test.range_first + record * test.block_size;
+    std::string header = test.first_header;
+    for (std::size_t i = 0; i < 3; ++i) {
+        header[header.size() - 1 - i] = static_cast<char>(address >> (8 * i));
+    }
+    return header;
+}
+
 TEST(ProcedureProgram, EveryFamilySendsItsCheckedRangeInItsRecordsForBothTargets) {
     // Progress must report each percentage from 0 to 100 once, in order.
     std::vector<int> every_percent(101);
@@ -127,9 +139,15 @@
             // the block bytes are joined into data.
             for (std::size_t record = 0; record < test.records; ++record) {
                 ASSERT_EQ(writes[first + 2 * record].size(), test.first_header.size());
+                // Each header must name the address of the block that follows it; the joined data
+                // alone would not show a wrong one.
+                ASSERT_EQ(writes[first + 2 * record], ExpectedHeader(test, record))
+                    << "record " << record;
                 ASSERT_EQ(writes[first + 2 * record + 1].size(), test.block_size);
                 data += writes[first + 2 * record + 1];
             }
+            // The first and the last header are also compared with the literal bytes of the table,
+            // which do not depend on the arithmetic of ExpectedHeader.
             EXPECT_EQ(writes[first], test.first_header);
             // The last header is the second-to-last write of the record stream, at first + 2 x
             // records - 2.
